The window's DPI is read once, while the window opens. If the player then drags the window to a second monitor with a different pixel density, the game goes on working with the density of the first one, and anything it sizes by physical distance is wrong until restart. The platform should notice when its window ends up on another screen, whether by moving, by resizing, by a fullscreen switch or because a monitor was plugged in or out, and report that screen's DPI and drawable size. A minimised window should catch up when it is restored, before the game resumes.

The DPI has one source today. `Init` asks SDL which display the window is on, asks for that display's DPI, passes the answer through `SaneDpi` and stores it in `dpi_`. Of the places I am about to touch, no other one writes `dpi_`, and the comment there says outright that the value has to be final before `RefreshSize` hands it on to `UpdateView`. It is treated as a constant of the window, although it is really a property of the screen under the window.

The missing piece shows in `HandleWindow`. The size events call `RefreshSize`, but there is no case for `SDL_WINDOWEVENT_MOVED`, so a move falls into `default` and is dropped. Even a resize that carries the window to another monitor only reads the sizes again and passes the old density along. `SetFullscreen` has the same limit, because it also calls nothing but `RefreshSize`.

Take a window that opens on display 0 at 96 DPI and is dragged to display 1 at 220 DPI. Under the present lines `dpi_` is 96 after the drag, and it is still 96 after a later resize. With the new lines, the first moved event for which SDL answers 1 differs from the remembered 0, so `dpi_` becomes 220 and `RefreshSize` runs straight after it. `UpdateView` tells `Input` the new screen, so game code that asks for the DPI gets 220 from then on.

The sizes belong to the same step. With high-DPI drawables, a window can keep its size in points while its drawable gets more pixels on a denser screen. SDL may well send a size event in that situation, but I would rather not depend on it on every platform. Reading the sizes together with the DPI also means that `UpdateView` receives a matching pair in a single call.

The simplest fix would be to query the DPI on each moved event. A drag produces a long run of those events, though, and each would also recompute the view for nothing. Remembering the display index in `display_` and comparing it first keeps the usual step down to one lookup. SDL documents that lookup as going by the centre of the window, so one that straddles two monitors belongs to the one holding its centre, and a straight drag across the edge triggers one re-read.

SDL also has a window event made for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only arrived in 2.0.18. I don't know the lowest SDL version this program is built against, so that would have to be checked first. The moved event has been in SDL 2 from the beginning, and together with the stored index it gives the same information, so I prefer it.

An index alone is not a safe identity, because SDL can renumber displays when one is connected or disconnected. Suppose the window is on display 0, that monitor is unplugged, and the remaining monitor becomes display 0. A comparison would find 0 equal to 0 and keep the old density. So on `SDL_DISPLAYEVENT` I reset `display_` to -1, which no real display uses, and then run the same check, which now has to read everything again. This event carries no window id, so it belongs in `Handle` next to the window event and not behind the id test.

Minimising needs some care. Some window systems park a minimised window at coordinates far outside any monitor, and SDL then probably answers with whichever display is nearest. Following that would give the game a density that nobody is looking at. The check therefore returns early while `minimized_` is set, and it runs again when the window is restored, maximised or shown, and when the app returns to the foreground. In those cases I put it before `UpdatePause`, so that if this event is the one that resumes the game, the resumed code already has the right values.

The reset to -1 fits in with that. If a monitor is unplugged while the window is minimised, the display event marks the index as unknown and the check stops at `minimized_`. On restore, whatever valid index SDL gives differs from -1, so the DPI is read then. No second flag is needed to remember that something happened in the meantime.

Failures keep their present meaning at startup. Today a negative display index, or a failed DPI query, leaves 0, which `SaneDpi` turns into the default of 160. In the new lines a negative index leaves `dpi_` untouched, and since it starts as `kDefaultDpi`, the window still opens with 160. A failed query for a valid display still goes through 0 and `SaneDpi`. Later on, a failed index lookup keeps the last known density, which is a better guess than jumping to the default, and `display_` stays as it was, so the next event tries again.

The size events must keep refreshing the sizes even when the display is the same, and so must `SetFullscreen` and `Init`. For these three I want one small helper, `RefreshScreen`, which follows the display and falls back to a plain `RefreshSize` when there was nothing to follow. That avoids calling `UpdateView` twice for one event. It matters for resizing in particular, because dragging the right edge can move the centre onto another monitor without any moved event.

On a machine with one monitor and an unchanged display list, the visible behaviour should stay as it is. Moved events reach the comparison and stop, resizes call `RefreshSize` once each as now, and the shown event that normally follows the creation of the window finds the index already stored by `Init`. `Init` itself still needs `gl_` to be settled before the sizes are read, so the call stays where it is and only its comment changes.

Two comments have to follow the code. The overview near the top says that the cached sizes must be refreshed after each size change, and it should now say that the DPI is cached as well and which function keeps it current. The remark that both resize events merely read the sizes again remains true for the second of them, because by then the first has stored the display.

Tests can pin down part of this with a single screen. A pushed moved event for the window should leave `dpi()` and the drawable size unchanged, and so should a pushed `SDL_DISPLAYEVENT`, which goes through the full re-read. A minimise, display event and restore in sequence should still give one pause and one resume. The actual change from 96 to 220 needs two displays of different density, so that has to be checked by hand unless the test environment can provide them.

@@ -18,7 +18,8 @@
 // handed out only when both succeed. Each PumpEvents call starts an input frame, then drains the
 // queue through Handle, which converts pointer positions, follows window state and passes on pause
 // and quit. The conversions use sizes cached by RefreshSize, so it must run after each size
-// change.
+// change. The DPI is cached too and belongs to the screen the window is on; FollowDisplay reads it
+// again when the window has come to another screen.
 Key TranslateKeycode(int sdlKeycode) {
   const SDL_Keycode k = sdlKeycode;
   // SDL letter and digit keycodes are their ASCII codes, so an offset is enough: SDLK_c - SDLK_a
@@ -134,7 +135,7 @@
       return;
     }
     fullscreen_ = on;
-    RefreshSize();
+    RefreshScreen();
   }
 
   bool vsync() const override { return vsync_; }
@@ -201,17 +202,47 @@
     } else {
       vsync_ = def_.vsync;
     }
-    float ddpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // Either failure leaves 0, which SaneDpi turns into the default.
-    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
-    dpi_ = SaneDpi(ddpi);
-    // Needs gl_ and dpi_ to be final: the first decides how the drawable is measured, the second
-    // is passed on to UpdateView.
-    RefreshSize();
+    // Needs gl_ to be final, because it decides how the drawable is measured. display_ is still -1
+    // here, so this also reads the DPI of the screen the window opened on. If SDL cannot name that
+    // screen, dpi_ keeps the default it starts with.
+    RefreshScreen();
     Log("PLATFORM: window " + std::to_string(drawableW_) + "x" + std::to_string(drawableH_) +
         " on " + driverName() + (gl_ ? ", OpenGL context" : ""));
     return true;
+  }
+
+  // The DPI of one screen, given by its SDL display index.
+  static float DisplayDpi(int display) {
+    float ddpi = 0;
+    // A failure leaves 0, which SaneDpi turns into the default.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+    return SaneDpi(ddpi);
+  }
+
+  // Reads the DPI and the sizes again if the window is on another screen than last time, and
+  // returns whether it did. Dragging a window sends a long run of moved events; nearly all of them
+  // end at the comparison of the display index.
+  bool FollowDisplay() {
+    // The position of a minimised window does not tell where it will be seen again. The events
+    // that clear minimized_ call this once more.
+    if (minimized_) return false;
+    // SDL goes by the centre of the window, so a window across two screens belongs to the one that
+    // holds its centre.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // When SDL cannot tell, the last known DPI stays and the next event tries again.
+    if (display < 0 || display == display_) return false;
+    display_ = display;
+    dpi_ = DisplayDpi(display);
+    // The new screen can have another scale, which changes the drawable while the window keeps its
+    // size in points. This also passes the new DPI on to UpdateView.
+    RefreshSize();
+    return true;
+  }
+
+  // For changes that always touch the sizes and may also bring the window to another screen.
+  // UpdateView runs once either way.
+  void RefreshScreen() {
+    if (!FollowDisplay()) RefreshSize();
   }
 
   // On a high-DPI screen the GL drawable can have more pixels than the window has points, so both
@@ -256,7 +287,15 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         minimized_ = false;
-        UpdatePause();
+        FollowDisplay();
+        UpdatePause();
+        break;
+      case SDL_DISPLAYEVENT:
+        // A screen came, went or was turned, and SDL may have numbered the screens anew: the same
+        // index can now mean another screen. Forgetting it makes the next FollowDisplay read
+        // everything again, which is on restore if the window is minimised now.
+        display_ = -1;
+        FollowDisplay();
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == windowId_) HandleWindow(e.window.event);
@@ -338,6 +377,8 @@
       case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_SHOWN:
         minimized_ = false;
+        // Before UpdatePause, so that a game resumed by this event already sees the right screen.
+        FollowDisplay();
         UpdatePause();
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -348,10 +389,14 @@
         focused_ = true;
         UpdatePause();
         break;
+      case SDL_WINDOWEVENT_MOVED:
+        FollowDisplay();
+        break;
       // SDL can send both events for one resize; the second call just reads the sizes again.
+      // Dragging one edge can bring the window's centre to another screen without a moved event.
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
-        RefreshSize();
+        RefreshScreen();
         break;
       default:
         break;
@@ -383,6 +428,8 @@
   Uint32 windowId_ = 0;
   // Window sizes are in points, drawable sizes in pixels; RefreshSize updates them together.
   int windowW_ = 0, windowH_ = 0, drawableW_ = 0, drawableH_ = 0;
+  // The SDL index of the screen that dpi_ was read from; -1 when it has to be read anew.
+  int display_ = -1;
   float dpi_ = kDefaultDpi;
   bool fullscreen_ = false;
   bool vsync_ = false;
